The server can listen on just one IP address. An operator who wants the host reachable on, say, 127.0.0.1 and ::1, but not on every interface, has no way to ask for it: the address option is read as a single address, and "127.0.0.1,::1" is rejected as not an IP address.

Accept a comma-separated list there, without spaces. All addresses share one port, also when the system picks it, and startup fails if any address cannot be opened. An IPv6 address in a list serves IPv6 only. Running out of descriptors pauses just the address affected, and the warning then names it. A single address must behave as it does today.

ChannelServer owns exactly one acceptor_ and one accept_pause_ timer, and listen() hands the whole of options_.address to asio::ip::make_address. Whatever the operator writes there has to be one literal address. The only way to cover two addresses today is a wildcard such as "::" or "0.0.0.0", which opens the port on interfaces the operator may not want to serve.

Take the address "127.0.0.1,::1" with port 4711. At present where becomes "127.0.0.1,::1:4711", make_address sets ec, and listen() returns "cannot listen on 127.0.0.1,::1:4711: not an IP address". With the new code addresses_of gives the two strings "127.0.0.1" and "::1", each gets its own acceptor on port 4711, and the log line starts with "listening on 127.0.0.1:4711, ::1:4711; at most".

The state that belongs to one listening address is its acceptor, its pause timer and the text that names it, so I put these three into a small Listener struct. accept() and pause_accepting() take the Listener they work for. Everything else, such as the admission count, the spare descriptor and the connection ids, concerns the host as a whole and stays a single member of the server.

The handlers of async_accept and of the pause timer capture a reference to their Listener, so its address must not change while later ones are created. A std::vector of Listener objects could move them as it grows. By the time accept() runs the vector would be complete, but that safety would rest on call order alone. std::list keeps every element in place regardless, and a handful of entries makes its cost irrelevant.

I use the existing address string with commas because the options type is declared elsewhere and this change should not need a new field in it. A comma cannot occur in an IP address literal, so no value that works today changes its meaning. If the code that reads the option checks the address before it reaches the server, that check would also have to let a list through. I assume it is passed on as written, but this still has to be checked.

A string without a comma yields a list of one, and an empty string yields one empty item, so both follow the same steps as before. For port 4711 the empty address still gives "cannot listen on :4711: not an IP address". A trailing comma gives an empty last item and fails with that same message, which I prefer to silently ignoring a malformed list. Spaces are not trimmed, so an item with a leading space goes to make_address as it stands.

The port needs care when it is 0. With one address the system chooses a port, and listen() reads it back from local_endpoint(). If every listener bound to 0 separately, each would get a different port, while write_port_file takes only one. So port is updated from the first acceptor, and the next addresses bind to that number. If the system picks 40123 for 127.0.0.1, then ::1 is also opened on 40123, and the port file holds 40123.

That number may, in rare cases, already be taken on the second address. Then startup fails with a message that names that address and port, such as "cannot listen on ::1:40123: " followed by the system's text. I considered trying again with another port, but an explicit error is easy to understand, and a fixed port behaves the same way. The port file is written after the loop, so it never appears when one of the addresses could not be opened.

IPv6 brings one more trap. On Linux a socket bound to "::" normally accepts IPv4 as well, so "::,0.0.0.0" would probably fail at the second bind because the port is already in use. I therefore set v6_only on IPv6 acceptors when the list has more than one address. When "::" is the only address the option is not touched, so a host that serves both families through it today keeps doing so.

The pause after a failed accept now belongs to one listener. When accept fails for lack of descriptors, pause_accepting releases the spare descriptor, refuses what waits on that listener's acceptor, takes the spare back and starts that listener's timer. These steps run to completion within one call on the host's loop, so two listeners can share spare_ without getting in each other's way. If another address also runs out, its own accept fails and it goes through the same steps.

The alternative is to pause all listeners together. That would mean cancelling pending accepts on the other acceptors and handling one that has already completed but whose handler has not yet run. Such a handler would call accept() again during the pause, and the timer would then start a second accept on the same acceptor. Pausing each listener by itself needs no such bookkeeping. The warning gets " at " and the listener's address and port when there are several, because "none taken for 100 ms" is then true only of that address. With one address its text is as before.

Each accept() still takes its I/O thread from io_.next() before it waits. With two listeners, two threads are spoken for at the start, and each accepted connection takes the next turn for its listener's following accept. An address where nobody connects merely holds one turn, so connections at the other address still go round all the threads.

On the way down, stop() has to close every acceptor and cancel every pause, or a listener would go on taking clients into its queue while the host shuts down. The cancelled accepts each hold a socket made on an I/O thread's loop, so the comment at release_connections now speaks of several. The draining there handles any number of them, because it polls the loop until nothing is ready, within its bound of 100 rounds. The listeners are members of the server, so the references in those handlers are still valid at that point.

A test should start the server on "127.0.0.1,::1" with port 0, read the port file, and connect to both addresses on that port. A second should check that "127.0.0.1,nonsense" fails with a message naming "nonsense", and a third that the port 0 case with plain "127.0.0.1" still logs and serves as now. Where the machine allows it, "::,0.0.0.0" is worth a case, since it fails without the v6_only setting. SIGTERM with two listeners should still let serve() return, with new connections refused at either address.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "net/admission.h"
 #include "net/authenticator.h"
@@ -30,10 +33,22 @@
 // Two threads keep two password checks going while the loop serves everyone else; Argon2id
 // takes tens of megabytes for each.
 constexpr std::size_t kPasswordThreads = 2;
-// Out of descriptors, the host stops accepting for this long: waiting connections are
-// refused meanwhile, and the loop does not spin on an accept that fails at once.
+// Out of descriptors, a listening address takes no connections for this long: those waiting
+// there are refused, and the loop does not spin on an accept that fails at once.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::size_t kBeforeLoginShare = 4;
+
+// The addresses of a list such as "127.0.0.1,::1", in order; a text without a comma is one.
+std::vector<std::string> addresses_of(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    addresses.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  addresses.push_back(list.substr(start));
+  return addresses;
+}
 
 std::string address_of(const asio::ip::tcp::socket& socket) {
   asio::error_code ec;
@@ -57,9 +72,17 @@
   void run();
 
  private:
-  void accept();
+  // One address the host listens on.
+  struct Listener {
+    explicit Listener(asio::io_context& loop) : acceptor(loop), pause(loop) {}
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer pause;  // runs while the address takes no connections
+    std::string where;         // address and port, for the log
+  };
+
+  void accept(Listener& listener);
   void accepted(asio::ip::tcp::socket socket, BatchQueue& io);
-  void pause_accepting(const asio::error_code& ec);
+  void pause_accepting(Listener& listener, const asio::error_code& ec);
   void stop();
   void connection_finished(std::uint64_t id);
   void finish();
@@ -83,10 +106,9 @@
   LogLimiter peer_log_;
   std::unique_ptr<SessionContext> sessions_;  // once the desk is open
   ModuleContext module_context_;
-  asio::ip::tcp::acceptor acceptor_;
+  std::list<Listener> listeners_;  // a list: their handlers keep references to them
   asio::signal_set signals_;
   asio::steady_timer grace_;
-  asio::steady_timer accept_pause_;
   SpareDescriptor spare_;
   Admission admission_;
   std::map<std::uint64_t, std::shared_ptr<SessionLink>> connections_;
@@ -103,10 +125,8 @@
       io_(options.io_threads, options.poll_after_work),
       to_module_(host.loop()),
       module_context_{host, options.timeouts, peer_log_},
-      acceptor_(host.loop()),
       signals_(host.loop(), SIGTERM, SIGINT),
       grace_(host.loop()),
-      accept_pause_(host.loop()),
       admission_(host.limits().connections_per_address,
                  before_login_bound(host.limits(), descriptors)) {
   to_module_.gather_into(outbox_);
@@ -120,22 +140,34 @@
   desk_ = std::move(*desk);
   sessions_ = std::make_unique<SessionContext>(
       SessionContext{*desk_, host_.limits(), options_.timeouts, peer_log_});
-  std::string where = options_.address + ":" + std::to_string(options_.port);
-  asio::error_code ec;
-  auto address = asio::ip::make_address(options_.address, ec);
-  if (ec) return unexpected(ServerError{"cannot listen on " + where + ": not an IP address"});
-  asio::ip::tcp::endpoint endpoint(address, options_.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  // Refusing the waiting connections when out of descriptors must never block.
-  if (!ec) acceptor_.native_non_blocking(true, ec);
-  if (ec) return unexpected(ServerError{"cannot listen on " + where + ": " + ec.message()});
-  std::uint16_t port = acceptor_.local_endpoint().port();
+  const std::vector<std::string> addresses = addresses_of(options_.address);
+  std::uint16_t port = options_.port;
+  std::string listening;
+  for (const std::string& address : addresses) {
+    std::string where = address + ":" + std::to_string(port);
+    asio::error_code ec;
+    auto ip = asio::ip::make_address(address, ec);
+    if (ec) return unexpected(ServerError{"cannot listen on " + where + ": not an IP address"});
+    asio::ip::tcp::endpoint endpoint(ip, port);
+    Listener& listener = listeners_.emplace_back(host_.loop());
+    auto& acceptor = listener.acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    // Beside other addresses "::" must leave them the port for IPv4; alone it may serve both.
+    if (!ec && ip.is_v6() && addresses.size() > 1) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Refusing the waiting connections when out of descriptors must never block.
+    if (!ec) acceptor.native_non_blocking(true, ec);
+    if (ec) return unexpected(ServerError{"cannot listen on " + where + ": " + ec.message()});
+    // Port 0: the system chooses at the first address, and the others take the same port.
+    port = acceptor.local_endpoint().port();
+    listener.where = address + ":" + std::to_string(port);
+    listening += (listening.empty() ? "" : ", ") + listener.where;
+  }
   if (!options_.port_file.empty())
     if (auto written = write_port_file(options_.port_file, port); !written) return written;
-  log::info("listening on " + options_.address + ":" + std::to_string(port) + "; at most " +
+  log::info("listening on " + listening + "; at most " +
             std::to_string(admission_.total()) + " connections before login, " +
             std::to_string(host_.limits().connections_per_address) + " from one address, " +
             std::to_string(io_.size()) + " I/O threads, each loop polling " +
@@ -156,15 +188,15 @@
   });
   desk_thread_.start();
   io_.start();
-  accept();
+  for (auto& listener : listeners_) accept(listener);
   run_spinning(host_.loop(), options_.poll_after_work);
   release_connections();
 }
 
 // The I/O threads end once their connections have closed, and the desk once it has let them
 // go. What is left for the module thread ends now, while the sessions' shared state still
-// exists: first what still needs the I/O threads' loops (the cancelled accept holds a socket
-// of one), then what their connections leave as they go (their sessions let go).
+// exists: first what still needs the I/O threads' loops (the cancelled accepts hold sockets
+// of theirs), then what their connections leave as they go (their sessions let go).
 void ChannelServer::release_connections() {
   io_.stop();
   drain_module_loop();
@@ -179,21 +211,21 @@
   }
 }
 
-void ChannelServer::accept() {
+void ChannelServer::accept(Listener& listener) {
   auto& thread = io_.next();
-  acceptor_.async_accept(thread.loop,
-                         [this, &thread](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-                           if (stopping_) return;
-                           if (!ec) {
-                             accepted(std::move(socket), thread.queue);
-                             return accept();
-                           }
-                           // A client that gave up before its connection was taken costs nothing;
-                           // any other failure (descriptors or memory run out) would fail again at
-                           // once.
-                           if (ec == asio::error::connection_aborted) return accept();
-                           pause_accepting(ec);
-                         });
+  listener.acceptor.async_accept(
+      thread.loop,
+      [this, &listener, &thread](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+        if (stopping_) return;
+        if (!ec) {
+          accepted(std::move(socket), thread.queue);
+          return accept(listener);
+        }
+        // A client that gave up before its connection was taken costs nothing; any other
+        // failure (descriptors or memory run out) would fail again at once.
+        if (ec == asio::error::connection_aborted) return accept(listener);
+        pause_accepting(listener, ec);
+      });
 }
 
 void ChannelServer::accepted(asio::ip::tcp::socket socket, BatchQueue& io) {
@@ -229,19 +261,21 @@
   io.push([connection] { connection->start(); });
 }
 
-// With no descriptor to spare, the connections waiting to be accepted are accepted on the
-// spare one and closed at once, and the host takes none for a while: it neither spins on a
+// With no descriptor to spare, the connections waiting at the listener are accepted on the
+// spare one and closed at once, and it takes none for a while: the host neither spins on a
 // failing accept nor lets the queue fill with connections it cannot serve.
-void ChannelServer::pause_accepting(const asio::error_code& ec) {
+void ChannelServer::pause_accepting(Listener& listener, const asio::error_code& ec) {
   spare_.release();
-  std::size_t refused = refuse_waiting_connections(acceptor_.native_handle(), 1024);
+  std::size_t refused = refuse_waiting_connections(listener.acceptor.native_handle(), 1024);
   spare_.reserve();
-  peer_log_.warning("accept", "cannot accept connections: " + ec.message() + "; refused " +
-                                  std::to_string(refused) + " waiting, and none taken for " +
+  std::string at = listeners_.size() > 1 ? " at " + listener.where : std::string();
+  peer_log_.warning("accept", "cannot accept connections" + at + ": " + ec.message() +
+                                  "; refused " + std::to_string(refused) +
+                                  " waiting, and none taken for " +
                                   std::to_string(kAcceptPause.count()) + " ms");
-  accept_pause_.expires_after(kAcceptPause);
-  accept_pause_.async_wait([this](const asio::error_code& error) {
-    if (!error && !stopping_) accept();
+  listener.pause.expires_after(kAcceptPause);
+  listener.pause.async_wait([this, &listener](const asio::error_code& error) {
+    if (!error && !stopping_) accept(listener);
   });
 }
 
@@ -249,8 +283,10 @@
   if (stopping_) return;
   stopping_ = true;
   asio::error_code ignored;
-  acceptor_.close(ignored);
-  accept_pause_.cancel();
+  for (auto& listener : listeners_) {
+    listener.acceptor.close(ignored);
+    listener.pause.cancel();
+  }
   signals_.cancel(ignored);
   // Connections that do not close in time must not keep the host from stopping.
   grace_.expires_after(options_.timeouts.close * 2);
